The draw cache is meant to stay within its stamp, mask and sequence budgets whatever the input, but its accounting leaves things out. The records for returning links and node elements are never counted, nor are the glyphs kept beside a stamp, and a mask or a run can overshoot its limit. Count these against the budgets, and keep nothing that does not fit. A spent budget should also stop new records that could no longer lead to a mask or stamp. Pixels must stay the same; with tight budgets, more may be drawn the plain way.

The budgets in `DrawCacheLimits` promise that the cache's memory stays within them whatever the input, and that drawing goes the plain way beyond them. The present code keeps that promise only for stamps, where `KeepWithinBudget` compares the sum with the limit before it stores anything. The other things the cache keeps are either checked too late or not counted.

The largest gap is in the records. When `seen_` recognises a link, `Line` calls `lines_.try_emplace(key)` unconditionally, and `NodeElement` does the same with `elements_`. Neither call looks at a limit or adds to a counter. An element record also owns a copy of the label, so its size depends on the input. A graph in which very many elements come back twice therefore grows `elements_` without any bound, while `stamp_bytes_` stays at 0.

The second gap is the order of check and charge. `Line` tests `mask_bytes_ >= limits_.mask_bytes` before the mask exists, then builds the mask and adds its size whatever that is. `Flush` tests `sequence_bytes_ < limits_.sequence_bytes` and then adds the whole run. Both can end above the limit by the size of the last item. The run is also charged only for its pointers, not for the `SequenceUse` and the map node that hold it.

The third gap is the glyphs. Once an element has a stamp, `use->glyphs.assign` copies its squares, and no counter hears of it. One label is small, but the copy exists for every stamped element, so it belongs in the same sum as the stamp.

Two inputs show the difference. Take `sequence_bytes` of 4000, 8-byte pointers and distinct runs of 200 elements, with room left for stamps. Today the counter goes 0, 1600, 3200, 4800, because 3200 is still below 4000 when the third run arrives; only the fourth is turned away. With the new accounting each run costs 1600 bytes plus its record, roughly a hundred bytes more. Two runs fit, and the third is refused because it would pass 4000.

The other input is `mask_bytes` of 1 and a link drawn twice. Today the second draw finds 0 below 1, builds a mask and keeps it, however large it is. Under the new lines the record alone does not fit into 1 byte, so `use` stays null and the link goes through `DrawStroke`. With a limit of 0 the present code still makes a record for every returning link, while the new code makes none.

I want one rule for all three counters instead of three slightly different comparisons. A small `Budget` in the unnamed namespace refers to a counter and holds its limit. `Take` charges an amount only if it fits, `Spent` says whether any room is left, and `Close` gives up what remains. The counters stay the existing members, because the class declaration cannot change along with this file; a `Budget` is just a view made where it is needed.

A map entry costs more than its `value_type`, so `kRecordBytes` adds a fixed overhead for the node's link, its stored hash, the heap's rounding and the buckets. The standard library does not expose those figures, so this is an estimate, and I choose it on the high side. For labels I count the heap block only when the capacity exceeds that of an empty string, since a short label lives inside the record.

I considered evicting old entries when a budget runs out. That does not suit this structure: the keys of `sequences_` are vectors of `Element*`, so erasing an element would leave dangling pointers in them unless every affected run went as well. A cap on the number of records would be simpler, but it would ignore label length and add a limit that nobody configures. Charging records to the budget of what they lead to needs neither.

That choice has a consequence I accept. Element records now share `stamp_bytes` with the stamps, so an input with an enormous number of elements drawn only twice can use up room that stamps would have had. The result is plain drawing, which is exactly what the limits promise. In the other direction, a new record is pointless once the stamp or mask budget is spent, because it only counts draws towards something that can no longer be kept. `Take` therefore refuses whenever the budget is spent, and `Flush` also checks the stamp budget before it remembers a new run.

Refusal needs care where finding the size costs work. A mask's size is known only after `LineMask` has built it, so if it does not fit I still paint from it, drop it and close the budget. Otherwise each return of that link would build another mask only to throw it away. `KeepWithinBudget` already does this for stamps, and I keep that behaviour. Refusing a run or a record costs only an addition and a comparison, so those refusals leave the remaining room open for smaller items.

For glyphs I take the room before recording starts, in the same condition that decides on plain drawing. If the glyphs do not fit, no stamp is recorded at all. If they fit but the stamp does not, `KeepWithinBudget` closes the budget, so the bytes already taken for the glyphs no longer matter. An empty label asks for zero bytes, which is why `Take` has to test `Spent` itself: zero would otherwise always fit, and such an element would be recorded again on every draw.

The thresholds must not move. A new record still starts with `draws` at 1, so a link still gets its mask on its second draw when there is room, and an element still counts up to `kDrawsBeforeStamp`. I also keep `seen_` in front of the map lookup, so a link met for the first time never touches `lines_`. Entries that already hold a stamp or mask keep being replayed after the budget is spent, since only new storage is refused. The working buffers and `seen_` stay outside these budgets; `seen_` has its own cap on slots, and `max_pending` limits how many elements are held back.

Tests should compare the raster with plain drawing for limits of 0, 1 and a few values that run out midway, drawing the same links and elements many times. A run that overlaps and comes back often should still raise `sequences_replayed()` under the default limits. With a `sequence_bytes` smaller than a single run's pointers, that count should stay at 0, whereas today such a run can still be remembered and composed. I expect no other visible difference, because both the replayed and the plain path are meant to give the same pixels.

@@ -38,22 +38,68 @@
   return packed << 8 | (static_cast<std::uint64_t>(width) & 0xffU);
 }
 
+// What a map spends on an entry besides the entry itself: the node's link
+// and stored hash, the heap's header and rounding, and two buckets, as a
+// table that has just grown has. An estimate, on the high side.
+constexpr std::size_t kEntryOverhead = 6 * sizeof(void*);
+// What one record in `Map` takes, without the heap blocks it owns.
+template <typename Map>
+constexpr std::size_t kRecordBytes =
+    sizeof(typename Map::value_type) + kEntryOverhead;
+
+// The heap block of a label; a short one lies within its string.
+std::size_t LabelBytes(const std::string& label) {
+  const std::size_t capacity = label.capacity();
+  return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+std::size_t MaskBytes(const Mask& mask) {
+  return sizeof(Mask) + mask.runs.capacity() * sizeof(Mask::Run) +
+         mask.edges.capacity() * sizeof(Mask::Edge);
+}
+
+// One of the cache's budgets: the bytes counted in `used` against `limit`.
+// Whatever is kept is taken from it first, so `used` never passes `limit`.
+class Budget {
+ public:
+  Budget(std::size_t& used, std::size_t limit) : used_(used), limit_(limit) {}
+
+  [[nodiscard]] bool Spent() const { return used_ >= limit_; }
+  // Takes `bytes` if they fit; a spent budget refuses even 0 bytes.
+  [[nodiscard]] bool Take(std::size_t bytes) {
+    if (Spent() || bytes > limit_ - used_) return false;
+    used_ += bytes;
+    return true;
+  }
+  // Gives up what is left, where finding out that something does not fit
+  // costs too much to do again and again.
+  void Close() { used_ = limit_; }
+
+ private:
+  std::size_t& used_;
+  std::size_t limit_;
+};
+
 }  // namespace
 
 DrawCache::DrawCache(DrawCacheLimits limits) : limits_(limits) {}
 
 void DrawCache::Flush(Raster& raster) {
   if (pending_.empty()) return;
+  const Budget stamp_budget(stamp_bytes_, limits_.stamp_bytes);
+  Budget sequence_budget(sequence_bytes_, limits_.sequence_bytes);
   SequenceUse* use = nullptr;
+  // A new run is remembered only while it could still get a stamp.
   if (const auto found = sequences_.find(pending_); found != sequences_.end()) {
     use = &found->second;
-  } else if (sequence_bytes_ < limits_.sequence_bytes) {
-    sequence_bytes_ += pending_.size() * sizeof(Element*);
+  } else if (!stamp_budget.Spent() &&
+             sequence_budget.Take(kRecordBytes<decltype(sequences_)> +
+                                  pending_.size() * sizeof(Element*))) {
     use = &sequences_[pending_];
   }
   if (use != nullptr && !use->stamp && !use->plain &&
       ++use->draws >= kDrawsBeforeComposite &&
-      stamp_bytes_ < limits_.stamp_bytes) {
+      !stamp_budget.Spent()) {
     Compose(*use, raster);
   }
   if (use != nullptr && use->stamp) {
@@ -106,27 +152,37 @@
     return;
   }
   const LineKey key{a, b, width};
-  // A link seen for the first time has no record yet.
+  Budget budget(mask_bytes_, limits_.mask_bytes);
+  // A link seen for the first time has no record yet, and one that comes
+  // back when the budget is spent gets none: it could not get a mask.
   LineUse* use = nullptr;
   if (seen_.SeenBefore(Fingerprint(LineKeyHash{}(key)))) {
-    const auto [found, added] = lines_.try_emplace(key);
-    use = &found->second;
-    if (added) use->draws = 1;
+    if (const auto found = lines_.find(key); found != lines_.end()) {
+      use = &found->second;
+    } else if (budget.Take(kRecordBytes<decltype(lines_)>)) {
+      use = &lines_[key];
+      use->draws = 1;
+    }
   }
   if (use != nullptr && use->mask) {
     Blitter(raster).Paint(*use->mask, 0, 0, colour);
     return;
   }
   if (use == nullptr || ++use->draws < kDrawsBeforeMask ||
-      mask_bytes_ >= limits_.mask_bytes) {
+      budget.Spent()) {
     DrawStroke(Stroke(a, b, width), colour, raster);
     return;
   }
-  use->mask = std::make_unique<Mask>();
-  LineMask(a, b, width, *use->mask);
-  mask_bytes_ += use->mask->runs.capacity() * sizeof(Mask::Run) +
-                 use->mask->edges.capacity() * sizeof(Mask::Edge);
-  Blitter(raster).Paint(*use->mask, 0, 0, colour);
+  auto mask = std::make_unique<Mask>();
+  LineMask(a, b, width, *mask);
+  Blitter(raster).Paint(*mask, 0, 0, colour);
+  if (budget.Take(MaskBytes(*mask))) {
+    use->mask = std::move(mask);
+  } else {
+    // Only a finished mask tells its size: without this, the link would
+    // have one made and thrown away each time it comes back.
+    budget.Close();
+  }
 }
 
 std::size_t DrawCache::LineKeyHash::operator()(const LineKey& key) const {
@@ -141,12 +197,18 @@
     return;
   }
   ElementKey key{centre, disc_colour, std::string(label)};
-  // An element seen for the first time has no record yet.
+  Budget budget(stamp_bytes_, limits_.stamp_bytes);
+  // An element seen for the first time has no record yet, and one that
+  // comes back when the budget is spent gets none: it could not get a stamp.
   Element* element = nullptr;
   if (seen_.SeenBefore(Fingerprint(~ElementKeyHash{}(key)))) {
-    const auto [found, added] = elements_.try_emplace(std::move(key));
-    element = &*found;
-    if (added) element->second.draws = 1;
+    if (const auto found = elements_.find(key); found != elements_.end()) {
+      element = &*found;
+    } else if (budget.Take(kRecordBytes<decltype(elements_)> +
+                           LabelBytes(key.label))) {
+      element = &*elements_.try_emplace(std::move(key)).first;
+      element->second.draws = 1;
+    }
   }
   ElementUse* const use = element != nullptr ? &element->second : nullptr;
   if (use != nullptr && use->stamp) {
@@ -157,9 +219,10 @@
   Flush(raster);
   // Recording a stamp costs several plain draws, and most elements of a
   // large graph are drawn once or twice: only an element that keeps coming
-  // back gets one.
+  // back gets one. Its glyphs are kept beside the stamp; their room is taken
+  // first, so that nothing is recorded when not even they fit.
   if (use == nullptr || ++use->draws < kDrawsBeforeStamp ||
-      stamp_bytes_ >= limits_.stamp_bytes) {
+      !budget.Take(glyphs.size_bytes())) {
     PaintElement(centre, disc_colour, glyphs, raster);
     return;
   }
@@ -173,14 +236,14 @@
 
 void DrawCache::KeepWithinBudget(std::unique_ptr<Stamp> stamp,
                                  std::unique_ptr<Stamp>& kept) {
-  if (stamp_bytes_ + stamp->bytes() <= limits_.stamp_bytes) {
-    stamp_bytes_ += stamp->bytes();
+  Budget budget(stamp_bytes_, limits_.stamp_bytes);
+  if (budget.Take(stamp->bytes())) {
     kept = std::move(stamp);
     return;
   }
   // The budget is spent: recording more stamps that do not fit would cost
   // several plain draws each time the element comes back.
-  stamp_bytes_ = limits_.stamp_bytes;
+  budget.Close();
 }
 
 std::size_t DrawCache::ElementKeyHash::operator()(const ElementKey& key) const {
